The shot count of active play comes out too low. When a bullet leaves the air in the same frame that another is fired, the new shot is cancelled out and never reaches `PlayCounts::shots`. Each bullet that newly takes flight should count as a shot, whatever other bullets do in that frame, so that the benchmark and the allocation test report the firing that really happened. Counting must still allocate nothing during play.

After each frame, `frame()` gathers the bullets of the scene, inactive ones included, counts those active in the hierarchy into `flying`, and adds `std::max(0L, flying - p.bulletsFlying)` to `c.shots`. That difference is a net change, not a number of launches. A bullet that lands lowers the total by exactly as much as a new one raises it, and the clamp at zero then hides any frame in which more bullets land than are fired.

Suppose two bullets are in the air after one frame, and during the next frame one lands and another is fired. `flying` is 2 and `p.bulletsFlying` is 2, so the present code adds 0, although one shot was fired. If both land while one is fired, `flying` is 1, the difference is -1, and the clamp again gives 0. With the new lines, both cases add 1, because the fired bullet is not among those recorded as flying the frame before. When nothing lands, the two ways agree: going from two bullets to three adds 1 either way.

The cause is that a total cannot tell which bullets are in the air, so I remember their identities from one frame to the next. I use `attachOrder()` rather than the `bullet` pointer as the identity. It is the number a component gets when it joins the scene, so a bullet freed between two frames cannot be confused with a later one that happens to occupy the same memory. Counting presses of the shoot button or hooking the weapons would be an alternative, but a press is not always a shot, and the enemies fire as well. Watching the bullets keeps the measurement independent of who fires.

`ActivePlay::frame()` promises to allocate nothing of its own, and its callers subtract only the spawn allocations from the total. The two new lists therefore get their room up front, with the same `kBullets` capacity as `bullets`, and they trade places by `swap` at the end of the frame, which moves no elements and allocates nothing. A linear `std::find` is enough, since the list searched holds only the bullets that were in the air a frame ago, and probably few are at any one time. Both lists start empty, so the first frame counts every flying bullet, just as the old total starting at 0 did.

One limit stays: the bullets are looked at once per frame, so a bullet that lands and is launched again between two looks still appears as one continuous flight. In any given frame the new count is never below the old one, so checks that ask for a minimum number of shots keep holding. A test should pin down that a minute of play still records shots and that the allocations outside spawning do not grow. The case of one bullet landing while another is fired is the one worth isolating, if a scene can be set up to produce it reliably.

@@ -77,7 +77,10 @@
     engine::Handle<engine::SceneObject> pickUp;
     bool pickUpOut = false;
     std::vector<game::bullet*> bullets;
-    long bulletsFlying = 0;
+    // The bullets in the air, this frame and the one before, by attach order: unlike an
+    // address, it is never given to another bullet once the first is freed.
+    std::vector<std::uint64_t> flying;
+    std::vector<std::uint64_t> wasFlying;
     PlayCounts counts;
     bool ready = false;
 
@@ -184,6 +187,8 @@
     if (auto* list = scene.findObjectOfType<game::PowerUpListe>(true))
         p.pickUp = list->Vie;
     p.bullets.reserve(kBullets);
+    p.flying.reserve(kBullets);
+    p.wasFlying.reserve(kBullets);
     p.pilot = std::make_unique<app::Autopilot>(p.engine, seed);
     p.input.addSource(*p.pilot);
     p.ready = p.fighters.size() == 1 && p.pickUp;
@@ -260,14 +265,20 @@
         c.pickUps += p.pickUpOut && !out;
         p.pickUpOut = out;
     }
-    // Bullets: the pools fill when a weapon first fires, so look for them every frame.
+    // Bullets: the pools fill when a weapon first fires, so look for them every frame. A
+    // shot is a bullet in the air that was not there a frame ago; comparing totals would
+    // lose one fired in the frame another lands.
     p.bullets.clear();
     scene.findObjectsOfType(p.bullets, true);
-    long flying = 0;
-    for (const game::bullet* b : p.bullets)
-        flying += b->object().activeInHierarchy();
-    c.shots += std::max(0L, flying - p.bulletsFlying);
-    p.bulletsFlying = flying;
+    p.flying.clear();
+    for (const game::bullet* b : p.bullets) {
+        if (!b->object().activeInHierarchy())
+            continue;
+        const std::uint64_t id = b->attachOrder();
+        c.shots += std::find(p.wasFlying.begin(), p.wasFlying.end(), id) == p.wasFlying.end();
+        p.flying.push_back(id);
+    }
+    p.wasFlying.swap(p.flying);
 }
 
 } // namespace perf
